Undoing a refused choice in the drug table is incomplete. When the log book does not take an entry a person picked in a unit or drug selector, the same operation goes on to send a second choice. That can ask for a reason twice, or record the entry put back as one a person chose. In a row the log book has no entry for, the selector also keeps showing the refused entry. A refused choice should be sent once, and afterwards both selectors of the row should show what the log book holds, including whether anyone ever chose.

A selector in the drug table reports a person's choice through two signals. `currentIndexChanged` comes first, and its handler sends `LogChange::choose` with the current value of `operating`. `activated` follows, and its handler sends the choice again with `byPerson` set to true, because choosing the entry already shown changes no index but still counts as a choice. When `send` returns false, `sendOrUndo` calls `showLogged`, which should bring the row back to what the log book holds.

The comment above the `activated` handler promises that a choice undone as its index changed is not made again. The guard for that is `selector->currentIndex() == index`, which assumes that `activated` still carries the entry the person picked. `QComboBox` does not work that way. For a key, the wheel and a click in the list alike, it sets the current index and then emits `activated` with whatever index is current at that moment. If the undo has already run inside `currentIndexChanged`, the index emitted is the one put back, so the comparison holds and the handler sends.

Take a drug row whose logged unit selector has index 1 and `chosen` false, and a person who presses Down. The index becomes 2, `choose(row, 0, 2, true)` is sent and refused, and `showLogged` sets the selector back to 1. `activated(1)` then arrives, 1 equals 1, and the present code sends `choose(row, 0, 1, true)`. If this second change is taken, the log book says that a person chose entry 1, when that person had in fact tried to leave it. If taking it needs a reason, the person is probably asked a second time for a single key press.

The second fault is in `showLogged` itself. It calls `show` only when `log.entryAt` finds an entry, and its loop afterwards empties only item texts. For a row in which nothing has happened, a refused choice therefore leaves the selector where the person moved it. With index 0 moved to 3 and refused, the selector stays at 3, `activated(3)` matches, and the refused choice is sent once more. The screen then shows a drug or unit that the log book does not hold, although the class promises that the row shows again what is held.

For the empty row, the log book's own types already say what to show. A default `LogSelector` has index 0 and `chosen` false, which is a selector that still shows its first entry because nobody chose one. I therefore let `showLogged` start from a blank `LogBookEntry` with the table and row filled in, replace it with the logged entry when there is one, and pass the result to `show` in both cases. The selectors then take the same path for a blank row as for a logged one, and the loop that empties typed cells can test `logged.cells` without a null check.

This relies on every selector starting at index 0 without being chosen. A first change on a row makes an entry with those defaults, so a window that preset anything else would already disagree with its log book. I still want to confirm this where the selectors are filled.

For the second send, a better comparison of indexes is not enough. After an undo, `activated(1)` looks exactly like a person choosing entry 1 again, and that case must go on being sent. The handler has to know that the move just before this activation was undone, so something must be remembered between the two signals.

`OperatingWatch` is the natural place for that. It already knows when a person's operation starts, and one instance serves all the selectors of the table. It is a child of `context`, which is also the receiver of both connections, so the handlers can hold a pointer to it safely. It keeps the selector whose move was undone, and the `activated` handler asks for it once and clears it in the same call.

The `currentIndexChanged` handler sets this memory only when a person was operating and the selector no longer shows `index` after `sendOrUndo`. A move made by the program and refused is followed by no activation, so remembering it could swallow a later genuine choice. As a further safeguard, the event filter clears the memory whenever a new key, wheel or mouse release sets `operating`.

I copy `operating` into a local before sending. `send` may ask the person for a reason in a dialog, whose event loop would run the zero timer that resets the flag. Reading `operating` after the call would then miss exactly the refusals that matter most. The remembered selector is not tied to that timer, because it is set only after `send` has returned.

An activation that belongs to an undone move still needs some handling. `guardSelector` remembers whether the user ever operated a selector, and it probably sets that on `activated`, ahead of this handler. That would undo the `chosen` value that `showLogged` has just restored. The handler therefore calls `showLogged` again for the drug row instead of returning. I do the same when the emitted index differs from the current one, where the present code does nothing.

I considered dropping the send in `activated` whenever `currentIndexChanged` has already sent something. That would also change what is sent after a choice that was taken, and the handler is still needed when a choice changes no index or when the move was not recognised as a person's. Suppressing only the undone case leaves the sequence for accepted choices as it is.

With the new lines, the first example sends `choose(row, 0, 2, true)` once, returns to index 1, and `activated(1)` only shows the row again with `chosen` false. In the second example the selector goes from 3 back to 0, one change is sent, and the selector ends up not chosen. Choosing the shown entry in an empty row and having it refused also clears the mark now, because `showLogged` passes the blank entry to `show`.

A test should use a `send` that refuses and counts its calls, and drive the selector with real key events rather than a hand-emitted `activated`, since the index `QComboBox` emits is the heart of the fault. It should cover a logged row and a row without an entry, and expect one call, the logged or first index, and `selectorChosen` as the log book has it. A further case should refuse a move, then choose the shown entry, and check that this later choice is still sent.

@@ -25,10 +25,26 @@
 // know who made it; the flag goes with the activation, or with the next turn of the event loop
 // when none follows. The list is watched from the first press on its selector, which opens it;
 // made for all selectors at once, the lists would slow the window's start.
+//
+// It also remembers the selector whose move was undone because the log book did not take it. The
+// selector still says that it was activated, and names the entry it shows by then: the one put
+// back, which nobody chose.
 class OperatingWatch : public QObject
 {
 public:
     OperatingWatch(QObject* parent, bool& operating) : QObject(parent), operating(operating) {}
+
+    // A person's move of the selector was undone; its activation is still to come.
+    void noteUndone(const QComboBox* selector) { undone = selector; }
+
+    // Whether the selector's activation belongs to a move that was undone. Forgets the move, so
+    // the next activation is a choice again.
+    bool takeUndone(const QComboBox* selector)
+    {
+        const bool wasUndone = undone == selector;
+        undone = nullptr;
+        return wasUndone;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -47,6 +63,8 @@
         case QEvent::Wheel:
         case QEvent::MouseButtonRelease:
             operating = true;
+            // A new operation: what became of the last one no longer matters.
+            undone = nullptr;
             QTimer::singleShot(0, this, [this] { operating = false; });
             break;
         default:
@@ -58,6 +76,8 @@
 private:
     bool& operating;
     QSet<const QComboBox*> lists;
+    // Only compared, never followed.
+    const QComboBox* undone = nullptr;
 };
 
 // Sets the cell's item to text, made when missing, changed only when it differs.
@@ -103,16 +123,29 @@
                 continue;
             selector->installEventFilter(watch);
             QObject::connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), context,
-                             [this, row, column](int index) {
-                                 if (!showing)
-                                     sendOrUndo(LogChange::choose(row, column, index, operating));
+                             [this, watch, row, column, selector](int index) {
+                                 if (showing)
+                                     return;
+                                 // Kept from before: sending may ask the person for a reason, and
+                                 // the flag is gone by the time the answer is there.
+                                 const bool byPerson = operating;
+                                 sendOrUndo(LogChange::choose(row, column, index, byPerson));
+                                 if (byPerson && selector->currentIndex() != index)
+                                     watch->noteUndone(selector);
                              });
             // Choosing the entry shown changes no index, but the selector counts as chosen. A
-            // choice undone as its index changed is not made again.
+            // choice undone as its index changed is not made again; its activation may have
+            // marked the selector as chosen, so the row is shown once more as the log book
+            // holds it.
             QObject::connect(selector, qOverload<int>(&QComboBox::activated), context,
-                             [this, row, column, selector](int index) {
+                             [this, watch, row, column, selector](int index) {
                                  operating = false;
-                                 if (!showing && selector->currentIndex() == index)
+                                 const bool undone = watch->takeUndone(selector);
+                                 if (showing)
+                                     return;
+                                 if (undone || selector->currentIndex() != index)
+                                     showLogged(LogEntry::Drugs, row);
+                                 else
                                      sendOrUndo(LogChange::choose(row, column, index, true));
                              });
         }
@@ -127,15 +160,20 @@
 
 void LogTableView::showLogged(LogEntry::Table table, int row)
 {
-    const LogBookEntry* entry = log.entryAt(table, row);
-    if (entry)
-        show(*entry);
+    // A row the log book has no entry for is shown as it began: nothing typed, its selectors at
+    // their first entry and never chosen.
+    LogBookEntry logged;
+    logged.table = table;
+    logged.row = row;
+    if (const LogBookEntry* entry = log.entryAt(table, row))
+        logged = *entry;
+    show(logged);
     const QScopedValueRollback<bool> quiet(showing, true);
     QTableWidget* shown = table == LogEntry::Infusions ? infusions : drugs;
     for (int column = 0; column < shown->columnCount(); ++column) {
         QTableWidgetItem* item = shown->item(row, column);
         if (item && column != LogBookEntry::timeColumn(table) &&
-            !(entry && entry->cells.contains(column)) && !item->text().isEmpty())
+            !logged.cells.contains(column) && !item->text().isEmpty())
             item->setText(QString());
     }
 }
